One backup whose file name carries a date in the future, written while some workstation's clock was wrong, stops the daily backup for everyone who shares the folder until that date has passed. Nobody is told, because a skipped run reports no failure. A backup dated well ahead of the workstation's clock should not put off the daily backup. It should not use up the places of correctly dated backups when old ones are cleared out, and it should not be deleted while it is still ahead. Small clock differences between workstations must not cause extra backups.

The due check in runDailyBackup looks for the latest time among the backup names in the folder and then tests newest.secsTo(now) < 24 * 60 * 60. That test is meant to ask whether the newest backup is less than a day old. For a name dated later than now the span is negative, and a negative number is also below 86400, so the function returns without taking anything. The comment above the test even states this, but it does not consider how long the situation lasts.

Take now as 2025-02-10 09:00, with a correct backup named for 2025-02-09 08:00 and another named for 2025-02-13 09:00. The present loop picks 13 February as newest. The span is minus 259200 seconds, so the run ends with nothing taken. The same happens on each start until a day after 13 February, and a name dated a year ahead would block the backup for more than a year.

The failure is silent as well. An early return leaves outcome.failure empty, and as far as I know the program reports only a non-empty failure. People would go on believing that they have daily backups, and that makes this worse than an ordinary missed run.

The cause is that one maximum over all names answers the question. A single wrong date wins that maximum and hides every correct backup behind it. The remedy is to decide first which backups count at now, and only then to look at the newest of those. In the example the February 13 name drops out, the newest becomes 9 February 08:00, the span is 90000 seconds, and a backup is taken.

Correcting the comparison alone is not enough, because the deletion step after the copy works on the same folder. The keeping rule holds the newest backup of each of 7 days and then of each of 4 weeks, walking from the newest down. If seven misdated backups covered 11 to 17 February, they would fill all seven day places. The backup just taken on 10 February would fall to a week place, that of 9 February would take another, and those of the days just before it would be deleted. So the due check and the deletions have to judge the same set of backups.

I also have to settle what happens to the misdated files themselves. Deleting them is tempting, but the clock that is wrong may be the one on this workstation. If its clock falls back to 2001, all the real backups look as if they come from the future, and deleting those would empty the folder of everything useful. Leaving them untouched is the safe choice: such a workstation then takes a backup dated 2001 and deletes none of the real ones.

Dropping everything later than now would be too strict. Workstations that share a folder do not agree to the second, and one that is five minutes slow would see a colleague's fresh backup as a future one and take a second copy. The names also carry local time without an offset. When clocks go back an hour, a backup taken at 01:59 before the change can read as almost an hour ahead at 01:00 after it.

I therefore allow a lead of one hour, held in kClockLeadAllowedSecs. A full day would also work for small differences, but a backup dated 23 hours ahead would then hold off the next one for 47 hours. With one hour the longest wait caused by a name ahead of the clock is 25 hours. A backup dated exactly one hour ahead still counts, while one dated an hour and a second ahead does not.

For the structure, the keeping rule already gathers its backups into a std::multimap ordered with std::greater, so the newest comes first. I give that type the name DatedBackups and let datedBackups fill it exactly as the present loop does. countedBackups then erases from begin() to lower_bound(now.addSecs(kClockLeadAllowedSecs)). Under this ordering lower_bound finds the first entry that is not later than the limit, so the erased range is precisely the entries that are too far ahead. If everything is too far ahead, the map becomes empty, and the due check treats that like a folder without backups.

backupsBeyondKeeping is a public function that takes only names, and it has no clock to compare them with. I keep its signature and its results: it passes all dated names to the rule. The rule itself becomes beyondKeeping, local to this file, which receives the backups to judge together with the full list of names. It still needs that list, because it looks there for the user list's copy that belongs to a backup it lets go. I could call QDateTime::currentDateTime() inside the public function, but its answer would then depend on the day it is asked, and runDailyBackup already receives its own now.

The user list copy of a misdated backup needs no separate treatment. The rule names such a copy only next to a backup that it lets go, and a backup that is not counted cannot be let go. The pair therefore stays together in the folder.

One limit remains and I accept it. Once the date in a misdated name arrives, the backup counts like any other, so it can hold back one daily run at that point. Avoiding this would mean trusting the file's modification time, which changes when somebody copies the folder, and the backup times here deliberately come from names alone. Similarly, a workstation whose own clock runs ahead still judges by that clock and cannot notice the error by itself.

A test should put a name dated three days ahead into the folder, run with a correct now, and check that taken is true and that the misdated file still exists. A second test should use a backup dated half an hour ahead and expect nothing to be taken. A third should place misdated names on seven days beside seven correct daily ones, and check that the backup just taken and those of the six days before it survive the deletions. It is also worth pinning that backupsBeyondKeeping still judges future names when it is called directly.

Ordinary folders see no difference. A backup 23 hours old still gives 82800 seconds and skips, and one exactly a day old gives 86400 and is followed by a new one. With no date more than an hour ahead, nothing is erased from the map, so the rule receives the same backups in the same order as today. The two comments that describe the skip and the ignored files need new wording, because a negative span now arises only within the allowed hour.

@@ -2,7 +2,9 @@
  * Decides whether a daily backup is due, takes it and prunes old ones, either inline through
  * runDailyBackup or on a worker thread through DailyBackup. Backup times come only from file names
  * parsed by one shared pattern, so the due check and the keeping rule both ignore files named
- * otherwise. DailyBackup's stop flag lets its destructor cancel a copy under way.
+ * otherwise. Both also leave out a backup dated well ahead of this workstation's clock: it neither
+ * puts off the daily backup nor takes a place from the others, and it is not deleted while it lies
+ * that far ahead. DailyBackup's stop flag lets its destructor cancel a copy under way.
  */
 #include "backup/daily_backup.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The newest backup must be this old before another one is due.
+constexpr qint64 kBackupIntervalSecs = 24 * 60 * 60;
+
+// How far ahead of this workstation's clock a backup may be dated and still count. The clocks of
+// the workstations sharing a folder differ a little, and names carry local time, so a backup taken
+// just before the clocks go back an hour can read as nearly an hour ahead just after. A date
+// further ahead comes from a clock that is wrong, on the workstation that wrote it or on this one.
+constexpr qint64 kClockLeadAllowedSecs = 60 * 60;
+
+// Backups by the time in their names, newest first.
+using DatedBackups = std::multimap<QDateTime, QString, std::greater<>>;
+
 const QRegularExpression& backupName()
 {
     // Built once and shared; a user list's copy never matches, since six digits must come right
@@ -33,6 +47,29 @@
 }
 
 QString usersCopyOf(const QString& name) { return name.chopped(3) + QStringLiteral("-users.db"); }
+
+// The backups among `names`, whatever their dates; files named otherwise are left out.
+DatedBackups datedBackups(const QStringList& names)
+{
+    DatedBackups backups;
+    for (const QString& n : names)
+        if (const QDateTime t = backupTime(n); t.isValid())
+            backups.emplace(t, n);
+    return backups;
+}
+
+// The backups among `names` that count at `now`: all but those dated further ahead than the
+// allowed lead. Those are left alone rather than deleted, since the wrong clock may be this
+// workstation's, and then they are the good backups.
+DatedBackups countedBackups(const QStringList& names, const QDateTime& now)
+{
+    DatedBackups backups = datedBackups(names);
+    // Newest first, so lower_bound gives the first backup that is not later than the limit, and
+    // every one before it is too far ahead.
+    const QDateTime limit = now.addSecs(kClockLeadAllowedSecs);
+    backups.erase(backups.begin(), backups.lower_bound(limit));
+    return backups;
+}
 
 }  // namespace
 
@@ -56,13 +93,12 @@
     return QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-QStringList backupsBeyondKeeping(const QStringList& names)
-{
-    // Newest first.
-    std::multimap<QDateTime, QString, std::greater<>> backups;
-    for (const QString& n : names)
-        if (const QDateTime t = backupTime(n); t.isValid())
-            backups.emplace(t, n);
+namespace {
+
+// The keeping rule over `backups`: those it lets go, newest first, each followed by its user
+// list's copy when `names` (the files of the folder) has one.
+QStringList beyondKeeping(const DatedBackups& backups, const QStringList& names)
+{
     QList<QDate> days;
     QList<QPair<int, int>> weeks;
     QStringList beyond;
@@ -94,6 +130,14 @@
     return beyond;
 }
 
+}  // namespace
+
+QStringList backupsBeyondKeeping(const QStringList& names)
+{
+    // There is no clock to compare with here, so every backup named is judged, whatever its date.
+    return beyondKeeping(datedBackups(names), names);
+}
+
 DailyOutcome runDailyBackup(const QString& dataDir, const QDateTime& now, const std::atomic_bool* stop)
 {
     DailyOutcome outcome;
@@ -115,13 +159,11 @@
         return outcome;
     }
     const QDir dir(folder);
-    QDateTime newest;
-    for (const QString& n : dir.entryList(QDir::Files))
-        if (const QDateTime t = backupTime(n); t.isValid() && (!newest.isValid() || t > newest))
-            newest = t;
-    // A backup 23 hours old gives 82800 seconds, under 86400, so nothing is due; a name later than
-    // now gives a negative span and also skips.
-    if (newest.isValid() && newest.secsTo(now) < 24 * 60 * 60)
+    // A backup 23 hours old gives 82800 seconds, under 86400, so nothing is due; one dated ahead
+    // within the allowed lead gives a negative span and also skips. One dated further ahead is not
+    // counted, so it cannot put the backup off until its date has come.
+    const DatedBackups earlier = countedBackups(dir.entryList(QDir::Files), now);
+    if (!earlier.empty() && earlier.begin()->first.secsTo(now) < kBackupIntervalSecs)
         return outcome;
     const BackupOutcome backup = backUpDataDirectory(dataDir, folder, now, [stop](long long, long long) {
         return !stop || !stop->load();
@@ -134,9 +176,12 @@
     }
     outcome.taken = true;
     outcome.databaseCopy = backup.databaseCopy;
-    // Listed after the new backup exists, so it fills the first day slot; a failed deletion is
-    // recorded, the rest are still tried, and the last failure wins.
-    for (const QString& n : backupsBeyondKeeping(dir.entryList(QDir::Files))) {
+    // Listed after the new backup exists, so it fills the first day slot. The rule judges the
+    // backups the due check counts: one dated too far ahead would otherwise hold a slot and push a
+    // rightly dated backup out. A failed deletion is recorded, the rest are still tried, and the
+    // last failure wins.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& n : beyondKeeping(countedBackups(names, now), names)) {
         if (!QFile::remove(dir.filePath(n)))
             outcome.failure = QStringLiteral("The old backup %1 could not be deleted.").arg(dir.filePath(n));
         else
